The single-row offline location message presents unknown readings as measurements: a stored course, speed or accuracy of -1 goes out as that number, and an altitude goes out even when its vertical accuracy marks it invalid. A consumer can mistake these for real values. The message should leave out such unknown readings, while genuine values, including altitudes below sea level, stay in. The live message must not change.

`offlineLocationParameter` goes through `message::kGatedKeys`, skips a key that `message::carries` rejects, and puts in whatever `message::storedValue` returns for the rest. Nothing in that loop asks whether the number is a real reading. The `Location` type documents that a negative accuracy, speed or course means "not known", and that a negative vertical accuracy makes the altitude invalid. `MqttLocationData` keeps these fields as plain numbers rather than optionals, so a row probably holds the same negative markers, and the message repeats them as if they were measured.

The obvious place to filter is `storedValue`, since it can already answer with nothing. However, the live message also takes values from `storedValue`, so returning nothing there for a negative course would change what the live path does with that key. I therefore keep the decision in the offline message: a file-local function, `notKnown`, takes the key and the row, and the loop skips the key when it answers true. The check comes after `carries`, so the publish switches still have the first say, and before the value is looked up.

Four of the keys test their own field: `course`, `speed`, `horizontal_accuracy` and `vertical_accuracy` are unknown when the stored number is below zero. Altitude needs a different rule, because a negative altitude is a legitimate position below sea level; its validity depends on `row.vertical_accuracy`, so it shares that test. The comparison is strictly `< 0`, so a stored 0 remains a reading: a stationary device has speed 0 and due north is course 0. A NaN is not below zero, so it still reaches `message::put`, which is documented to leave out and log what cannot be written as JSON. All other keys answer false and follow the same path as today.

Take a row with altitude 35.0, vertical accuracy -1.0, horizontal accuracy 12.0, speed -1 and course -1.0, with all five keys carried. Today the message contains all five, including `"course": -1.0` and an altitude of 35.0 that the receiver did not vouch for. With the check, only `horizontal_accuracy` with 12.0 remains of the five. A second row with altitude -430.0 and vertical accuracy 8.0 gives both values today and still gives both afterwards.

Longitude and latitude are put in before the loop and stay unconditional, even when the horizontal accuracy is negative, because a location message without its coordinates would be of no use. The function's comment has to mention the new omission, since it describes which gated keys go in. A test should pin down that each negative marker removes its key, that a negative vertical accuracy also removes the altitude, that zeros and a negative altitude with a valid accuracy survive, and that `storedValue` still returns -1.0 for an unknown course.

@@ -80,8 +80,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the row's number under the key stands for "not known" rather than for a reading.
+// Location services report an accuracy, speed or course they do not know as a negative number
+// (pelk/PelkPosition.h).  Zero is a reading.  Keys of any other kind are never "not known" here.
+bool notKnown(message::Key key, const MqttLocationData& row) {
+  using message::Key;
+  switch (key) {
+    // An altitude may itself be negative (below sea level): its accuracy tells whether it is valid.
+    case Key::altitude:
+    case Key::vertical_accuracy:
+      return row.vertical_accuracy < 0;
+    case Key::horizontal_accuracy:
+      return row.horizontal_accuracy < 0;
+    case Key::course:
+      return row.course < 0;
+    case Key::speed:
+      return row.speed < 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Coordinates and SDK version always go in, then publish_only, the location id when present, each
-// gated key that the switches carry and the row holds, and finally the metadata.
+// gated key that the switches carry and the row holds a known value for, and finally the metadata.
 nlohmann::json MqttOfflineLocationUtils::offlineLocationParameter(const MqttLocationData& row) {
   nlohmann::json dict = nlohmann::json::object();
   message::put(dict, "longitude", row.longitude);
@@ -95,6 +120,8 @@
     // carries decides per key under the save switch; a key left out here is never looked up in the
     // row.
     if (!message::carries(key, saveMode)) continue;
+    // Checked here and not in storedValue, which the live message reads its values from too.
+    if (notKnown(key.id, row)) continue;
     if (auto value = message::storedValue(key.id, row)) message::put(dict, key.name, std::move(*value));
   }
   message::putMetaData(dict);
